The words that the script check must not take for function calls are listed far from isKeyword, which searches them with a hand-written loop. Make the keyword test read as a plain membership question, with its words beside it, so the list is easy to review and extend. Results must stay the same.

isKeyword answers a yes-or-no question: is this word one of the script words that may stand before "(" without being a call? At present it walks the kKeywords array, compares each entry with word, returns true on a match and returns false after the loop. That is six lines for one membership test. The words themselves sit near the top of the anonymous namespace, between the table of engine calls and unescape, so a reader has to bring the two halves together to see what the function accepts.

I want the words in a function-local static const std::set<std::string> with the lookup written as count(word) != 0. The session already keeps the names that scripts define in a std::set, so this container is familiar here, and check_session.h already includes its header. I considered std::find over the existing array, but that needs a begin and end pair and leaves the list far from its only purpose. A set at namespace scope would be built at program start even when no script is checked, whereas a local static is built on the first call.

The answers do not change, because both forms use exact, case-sensitive string equality over the same 21 words. For "while", the present loop fails on "if", matches the second entry and returns true; the set holds "while", so count gives 1 and the result is true. For "openDoor", the loop compares all 21 entries and returns false; count gives 0 and the result is false. "While" with a capital letter is false in both forms. The order of the words carries no meaning, since only presence matters.

The signature of isKeyword stays, so its callers need nothing. kKeywords has internal linkage, so any leftover use of it would fail to compile in this file. A test should probably go through checkActionCode: an action with an if around a call to openDoor should record openDoor and not if. The main risk is dropping a word while moving the list, so I compare the two lists word by word.

@@ -52,12 +52,6 @@
     {"core_Translate", checkStringKey, true},
     {"core_GetTranslation", checkStringKey, true},
 };
-
-// Words that may stand before "(" without being a function call.
-const char* const kKeywords[] = {"if",     "while",  "for",    "foreach", "switch", "function",
-                                 "return", "typeof", "catch",  "resume",  "yield",  "delete",
-                                 "clone",  "local",  "throw",  "in",      "base",   "this",
-                                 "vargv",  "class",  "extends"};
 
 std::string unescape(const std::string& literal) {
     std::string out;
@@ -167,12 +161,12 @@
 }
 
 bool isKeyword(const std::string& word) {
-    for (const char* keyword : kKeywords) {
-        if (word == keyword) {
-            return true;
-        }
-    }
-    return false;
+    // Words that may stand before "(" without being a function call.
+    static const std::set<std::string> keywords = {
+        "if",     "while", "for",    "foreach", "switch", "function", "return",
+        "typeof", "catch", "resume", "yield",   "delete", "clone",    "local",
+        "throw",  "in",    "base",   "this",    "vargv",  "class",    "extends"};
+    return keywords.count(word) != 0;
 }
 
 } // namespace
